The caption strip above a hosted pane offers its commands only as small pictures. A user learns what a button does by hovering over it, one button at a time, and a right click on the strip shows nothing about them. Right-clicking the strip should open a menu that lists the buttons it currently shows, by name. Entries should show the picture in a readable colour, the shortcut where the tip includes one, and the enabled and checked state. Choosing an entry must do what pressing the button does. The strip's own look and tips stay unchanged.

The strip is built in the `CBaseView` constructor as a plain `QWidget` with a title label and a row of `QToolButton` objects. The buttons carry an icon and a tip but no text. `CaptionButton` fixes each at 18 × 18 pixels with a 9 × 9 glyph, and the pane's own commands get a 16 × 16 picture from `CommandIcon`. In that function an id that no case knows gets a small circle, so two unknown commands look identical until the mouse rests on them.

The names already exist. `CommandTip` loads the command's text, cuts one leading line break and appends the shortcut, and `SetPane` puts the result, or the pane's own wording, on the button. What is missing is a place where all these names can be read at once. The constructor gives the strip no context menu policy, so a right click there does nothing for the strip itself and probably travels on to whatever contains the view.

A context menu on the strip suits this need, because it costs no width and leaves the buttons where they are. Putting text on the buttons would be the obvious alternative, but the strip shares its row with the title, and up to seven pane commands with text would crowd it out in a narrow pane. The menu also fits entirely in this file. It can be a free function working on the public interface of `CBaseView`, so the class declaration stays as it is.

The function needs the commands in slot order. `PaneButton` finds a button by command but does not enumerate the slots, so the constructor passes `m_paneCommands` as a span. The function walks it from the last slot to the first, because the first slot stands nearest the search button. The menu therefore reads from top to bottom as the strip reads from left to right. An empty slot holds 0, `PaneButton` answers null for 0, and the loop skips it.

A button may also be hidden because the frame does not handle its command. The loop tests `isHidden` rather than `isVisible`, since the question is whether this button was hidden and not whether its ancestors are on screen. Just before the menu is built, the handler calls `UpdateCaptionButtons`, which is declared to show, enable and check the buttons anew. The entries then copy a current state instead of one left from the last refresh.

The pictures cannot go into a menu as they are. Both icon functions draw with a fixed `Qt::white` pen, which reads on the dark blue strip but would nearly vanish on the light background a menu usually has. I give `CommandIcon` and `CaptionIcon` a colour parameter and use it for the pen. The arrow of command 20113 is filled with a separate white brush, so that brush has to follow the colour as well, otherwise the arrow would have a dark outline and a white body. `DrawSegmentsGlyph` receives the same painter and so draws its lines with whatever pen is set.

I considered tinting the finished button icon with a composition mode, which would leave the drawing functions alone. Passing the colour is more direct, keeps the antialiased edges straightforward and makes each caller state what it wants. The strip's three call sites, in `CaptionButton`, `SetPane` and `SetMaximised`, pass `Qt::white`, so they draw exactly the pictures they draw today. The menu passes its own palette's `QPalette::Text` colour. Its parent is the view and not the strip, whose palette is set for white on blue.

The tip text needs splitting, because a menu wants the shortcut in its own column. Suppose the stored text is a line break followed by "Export" and the shortcut is "Ctrl+E". `CommandTip` gives "Export", two blanks and "Ctrl+E" today, and it still does once it is composed from `CommandText` and `CommandShortcut`. The menu entry becomes "Export", a tab and "Ctrl+E", and `QMenu` aligns what follows the tab at the right. With no string store the shortcut is empty, as it is now, and no tab is added.

A menu also treats an ampersand as the mark of a mnemonic, which a tip does not. A text such as "Find & replace" would lose its ampersand in an entry, so `MenuText` doubles it and the user sees the same words as in the tip. `MenuText` also runs the text through `simplified`, so a break or a tab inside the wording cannot split the entry or be taken for the shortcut column. When `CaptionTip` answers a wording of the pane's own, the entry uses that wording alone, just as the button's tip does.

Choosing an entry presses the button with `click` instead of calling the pane directly. That keeps one path for both, and `click` on a disabled button does nothing, so a state that changes while the menu is open is respected. For the pane's commands I capture the command id and look the button up again when the entry is chosen. If `SetPane` has installed another pane in the meantime, the same slot may stand for a different command, and a captured button would then run the wrong one. A button that is gone or hidden by then is left alone.

The three fixed buttons follow after a separator, which is added only when pane entries precede it. The search entry is enabled by `CanToggleContextSearch` and checked while a search bar is open, which the button itself does not express. The maximise entry has to show the restore picture while a pane is maximised. The view stores no such flag, but `SetMaximised` disables the hide button in exactly that state, so I read it from there. Both texts come from the buttons' tips, which `SetMaximised` keeps current.

The right click has to work over the title too, since that is the largest part of the strip. A `QLabel` can handle a context menu of its own when its text is rich, so I set `Qt::NoContextMenu` on `m_title`, which hands the event to its parent. Tool buttons have no context menu by default, and the event should pass through them to the strip in the same way. The strip then accepts the event, so a container of the view no longer receives right clicks made there.

I open the menu with `popup` and let it delete itself on close. `exec` would run a nested event loop inside the view, and hiding or replacing the pane from that loop is harder to reason about. With `popup` the handler returns at once, and a test can inspect the menu without blocking. Parenting it to the view also means that it cannot outlive the buttons it refers to.

A test should send a context menu event to the strip and find the `QMenu` below the view. It should check that the entries follow the strip's order, that a command reported as unhandled is absent, and that a disabled or checked one appears so. Triggering an entry should reach the pane once with the right command, and triggering the hide entry should emit `HideRequested` with the pane's command id. Two more cases deserve pinning: the pane replaced while the menu is open, and the hide entry disabled after `SetMaximised(true)`. The tips should be compared with their present form, two blanks included.

@@ -4,7 +4,8 @@
  * UpdateCaptionButtons then shows each slot as the frame's state callback reports it, and a click
  * goes back to the pane by slot. The column layout holds the caption first, then a spacer and the
  * search bar while a bar is open, then the pane, and the search code relies on these positions.
- * Hiding and maximising are only signalled.
+ * Hiding and maximising are only signalled. A right click on the strip lists the buttons it shows
+ * by name in a menu, and choosing an entry presses the button it stands for.
  */
 #include "app/baseview.h"
 
@@ -16,8 +17,10 @@
 #include "retrieval/retrievalids.h"
 #include "ui/captionwnd.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,13 +64,14 @@
     }
 }
 
-/// The 16 × 16 white picture of a pane's caption command.
-QIcon CommandIcon(int commandId)
+/// The 16 × 16 picture of a pane's caption command in one colour: white on
+/// the strip, the text colour in the caption's menu.
+QIcon CommandIcon(int commandId, const QColor& colour)
 {
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setPen(QPen(Qt::white, 1));
+    painter.setPen(QPen(colour, 1));
     // The ids are matched one by one. One that neither this switch nor DrawSegmentsGlyph knows
     // still gets a picture, a small circle, so its button is never blank.
     switch (commandId) {
@@ -114,7 +118,7 @@
         painter.drawLine(2, 4, 9, 4);
         painter.drawLine(2, 8, 9, 8);
         painter.drawLine(2, 12, 9, 12);
-        painter.setBrush(Qt::white);
+        painter.setBrush(colour);
         painter.drawPolygon(QPolygon({QPoint(11, 7), QPoint(14, 7), QPoint(12, 9)}));
         break;
     default:
@@ -125,29 +129,55 @@
     return QIcon(picture);
 }
 
-/// A command's caption tip: its text (a leading line break cut off), then
-/// its shortcut after two blanks.
+/// A command's text, a leading line break cut off.
+QString CommandText(int commandId)
+{
+    // Only one leading break is removed.
+    QString text = LoadString(commandId);
+    if (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    return text;
+}
+
+/// The text of a command's shortcut; empty when it has none.
+QString CommandShortcut(int commandId)
+{
+    // Without a string store there is no shortcut to ask for.
+    return g_pStringStore ? g_pStringStore->GetShortcutText(commandId) : QString();
+}
+
+/// A command's caption tip: its text, then its shortcut after two blanks.
 QString CommandTip(int commandId)
 {
     // A text of a line break and "Export" with the shortcut "Ctrl+E" becomes "Export", two blanks,
-    // "Ctrl+E". Only one leading break is removed.
-    QString tip = LoadString(commandId);
-    if (tip.startsWith(QLatin1Char('\n')))
-        tip.remove(0, 1);
-    // Without a string store there is no shortcut to ask for, and the tip is the text alone.
-    const QString shortcut = g_pStringStore ? g_pStringStore->GetShortcutText(commandId) : QString();
+    // "Ctrl+E". Without a shortcut the tip is the text alone.
+    QString tip = CommandText(commandId);
+    const QString shortcut = CommandShortcut(commandId);
     if (!shortcut.isEmpty())
         tip += QStringLiteral("  ") + shortcut;
     return tip;
 }
 
-// The caption's 9 × 9 white glyphs, drawn so they read on the strip colour.
-QIcon CaptionIcon(Glyph glyph)
+/// The text of an entry in the caption's menu: one line that reads like the
+/// tip, with the shortcut in the menu's shortcut column.
+QString MenuText(const QString& text, const QString& shortcut = {})
+{
+    // Breaks and tabs inside the text become blanks, because a tab starts the shortcut column.
+    QString entry = text.simplified();
+    // A single ampersand would mark a mnemonic and not be shown.
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!shortcut.isEmpty())
+        entry += QStringLiteral("\t") + shortcut;
+    return entry;
+}
+
+// The caption's 9 × 9 glyphs in one colour: white reads on the strip, the text colour in a menu.
+QIcon CaptionIcon(Glyph glyph, const QColor& colour)
 {
     QPixmap picture(9, 9);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setPen(QPen(Qt::white, 1));
+    painter.setPen(QPen(colour, 1));
     switch (glyph) {
     case Glyph::Hide:
         painter.drawLine(1, 1, 7, 7);
@@ -175,9 +205,70 @@
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setFixedSize(18, 18);
-    button->setIcon(CaptionIcon(glyph));
+    button->setIcon(CaptionIcon(glyph, Qt::white));
     button->setIconSize(QSize(9, 9));
     return button;
+}
+
+/// Opens the menu of a view's caption strip: the buttons the strip shows,
+/// from left to right, each with its name. `commands` are the pane's caption
+/// commands by slot. The menu deletes itself when it closes.
+void ShowCaptionMenu(CBaseView& view, std::span<const int> commands, const QPoint& position)
+{
+    // The parent is the view and not the strip, whose palette is white on blue. The pictures take
+    // the menu's own text colour, since white ones would not show on a light menu.
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor colour = menu->palette().color(QPalette::Text);
+
+    // The first slot stands nearest to the search button, so the strip's order from the left is
+    // the slot order backwards.
+    const auto* captioned = dynamic_cast<const IPaneCaption*>(view.Pane());
+    for (size_t slot = commands.size(); slot-- > 0;) {
+        const int command = commands[slot];
+        const QToolButton* button = view.PaneButton(command);
+        if (!button || button->isHidden())
+            continue;
+        // As with the button's tip, the pane's own wording wins and stands without a shortcut.
+        const QString tip = captioned ? captioned->CaptionTip(command) : QString();
+        const QString text = tip.isEmpty() ? MenuText(CommandText(command), CommandShortcut(command))
+                                           : MenuText(tip);
+        QAction* entry = menu->addAction(CommandIcon(command, colour), text);
+        entry->setEnabled(button->isEnabled());
+        entry->setCheckable(button->isCheckable());
+        entry->setChecked(button->isChecked());
+        // The button is looked up again when the entry is chosen: the view may have taken in
+        // another pane by then, and the slot would stand for a different command.
+        QObject::connect(entry, &QAction::triggered, &view, [&view, command] {
+            QToolButton* current = view.PaneButton(command);
+            if (current && !current->isHidden())
+                current->click();
+        });
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+
+    // The search button is always enabled and ignores a click that has nothing to do; the entry
+    // says so beforehand, and its check mark tells that a bar is open.
+    QAction* search = menu->addAction(CaptionIcon(Glyph::Search, colour),
+                                      MenuText(view.SearchButton()->toolTip()));
+    search->setEnabled(view.CanToggleContextSearch());
+    search->setCheckable(true);
+    search->setChecked(view.SearchBar() != nullptr);
+    QObject::connect(search, &QAction::triggered, view.SearchButton(), &QToolButton::click);
+
+    // SetMaximised turns the hide button off exactly while a pane is maximised, so that button
+    // tells which picture the maximise button has.
+    const bool maximised = !view.HideButton()->isEnabled();
+    QAction* maximise = menu->addAction(CaptionIcon(maximised ? Glyph::Restore : Glyph::Maximise, colour),
+                                        MenuText(view.MaximiseButton()->toolTip()));
+    QObject::connect(maximise, &QAction::triggered, view.MaximiseButton(), &QToolButton::click);
+    QAction* hide = menu->addAction(CaptionIcon(Glyph::Hide, colour), MenuText(view.HideButton()->toolTip()));
+    hide->setEnabled(!maximised);
+    QObject::connect(hide, &QAction::triggered, view.HideButton(), &QToolButton::click);
+
+    // Not exec: no event loop runs inside the view while the menu is open.
+    menu->popup(position);
 }
 
 }  // namespace
@@ -240,6 +331,16 @@
     // are created.
     SetMaximised(false);
 
+    // A label can have a context menu of its own; this leaves a right click on the title to the
+    // strip.
+    m_title->setContextMenuPolicy(Qt::NoContextMenu);
+    caption->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(caption, &QWidget::customContextMenuRequested, this, [this, caption](const QPoint& at) {
+        // The entries copy the buttons, so these are brought up to date first.
+        UpdateCaptionButtons();
+        ShowCaptionMenu(*this, m_paneCommands, caption->mapToGlobal(at));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -289,7 +390,7 @@
     m_paneCommands = captioned ? captioned->CaptionCommands() : decltype(m_paneCommands){};
     for (size_t slot = 0; slot < m_paneButtons.size(); ++slot) {
         if (const int command = m_paneCommands[slot]) {
-            m_paneButtons[slot]->setIcon(CommandIcon(command));
+            m_paneButtons[slot]->setIcon(CommandIcon(command, Qt::white));
             // The pointer cannot be null here: a slot is nonzero only when the commands came from
             // a captioned pane. The pane's own tip wins, and CommandTip fills in when it is empty.
             const QString tip = captioned->CaptionTip(command);
@@ -432,7 +533,7 @@
     // the same flag, so this must be called on each change of state.
     m_hide->setEnabled(!maximised);
     m_hide->setToolTip(LoadString(AppText::HidePane));
-    m_maximise->setIcon(CaptionIcon(maximised ? Glyph::Restore : Glyph::Maximise));
+    m_maximise->setIcon(CaptionIcon(maximised ? Glyph::Restore : Glyph::Maximise, Qt::white));
     m_maximise->setToolTip(LoadString(maximised ? AppText::RestorePanes : AppText::MaximisePane));
 }
 
